When the string table given to fsm_build is bad, the fatal message is hard to act on. F422 gives only a reason such as "loop detected" and names no string. F423 names one string, although the string it collides with may be spelled differently. With hundreds of mnemonics in one table, finding the culprit means guesswork.

The default handler should first write a line to stderr that identifies the entry being added, its value, the position where a 422 arose and, for a collision, the entry it collides with. Tabs and newlines must be readable. Message numbers, texts and the arguments of fsm_fatal stay as they are.

The build reports three kinds of failure through fsm_fatal, and each carries very little. F422 carries a fixed reason, which is "no more states", "loop detected" or "breaking back link". F423 carries the text of the string being added, and F424 carries that text with its value. Whoever maintains the table has to work out the rest by hand.

F422 is the worst case, because its text names no string at all. The reason says what kind of rule was broken, but the table may be long: the instruction tables declare 726 mnemonics, and the matcher builds its machine with this function. A bare "breaking back link" leaves all of those entries as suspects.

F423 looks better but misleads in a subtle case. It fires when the state a string ends in already has an accept value, and two strings can reach the same state without being spelled alike. Take a table with "a\tb" as entry 0 and "ab" as entry 1. Strings go in last to first, so "ab" takes the final state. Then "a\tb" follows a, puts a blank loop on that state, follows b and finds the accept value already set. The message says only "a\tb", and a search of the table for a second "a\tb" finds nothing.

The information exists at the moment of failure and is simply not kept. The loop in fsm_build knows the index of the entry and the character it is reading. What nobody records is which entry first claimed the thing now in dispute. There are two such things per state: the blank transition, which both 422 collisions are about, and the accept value, which 423 is about.

The obvious route would be to widen fsm_fatal or to put more into its text argument. I reject both. The pointer is public and tests install their own handlers with the present signature, so its arguments must stay as they are, and the text is the message itself. Instead I keep the context beside the call, in a file-local FSM_PLACE that the default handler reads. A replacement handler sees the same number, text and value as before.

For the owners I considered walking the later entries again after a failure to find the one that reached the state. That needs a second copy of the tab and newline rules, and it could drift from the first. Recording the owner when a transition or an accept value is set takes one assignment at each of three places and cannot disagree with the build. It cannot go into FSM_STATE, because that struct belongs to the header, so it becomes a static array of FSM_MAX_STATES entries in this file.

That array needs no clearing between builds. An owner is read only after the current machine shows that the blank transition or the accept value exists, and the current build wrote the owner when it set that value. For "loop detected" this holds because a state becomes its own successor only in fsm_blank_loop, which records the blank owner. In fsm_step a new transition is recorded only when its class is the blank's class, since no other transition can cause a collision.

A string can also collide with itself. For "a\t b" the tab puts the blank loop on the state after a, and the blank that follows finds that loop and fails with "loop detected". The recorded owner is then the entry being added, so printing the same string twice would be confusing. In that case the line ends with "against itself". "no more states" has no opponent, so it prints just the entry and the offset.

Here is a 422 collision worked through, with "a\tb" of value 1 as entry 0 and "a b" of value 2 as entry 1. Entry 1 makes state 2 on a, state 3 on the blank and state 4 on b. Entry 0 then reaches state 2, and its tab wants a loop there, but the blank already leads to state 3. Today the fallback output is "F422: breaking back link" and nothing more. With the change it is preceded by: string table: entry 0 "a\tb" (value 1), offset 1, against entry 1 "a b" (value 2).

The earlier 423 example gains a similar line. With values 1 and 2 again, it reads: string table: entry 0 "a\tb" (value 1), against entry 1 "ab" (value 2). It has no offset, because the collision belongs to the whole string and not to one character, so I reset the offset to -1 before the accept check. F424 is raised before any character is read, so it has no offset either, but its line shows the value of 0, which the plain stderr fallback leaves out today.

The strings contain real tabs and newlines, and printing those raw would break the line in two or hide the very character at fault. I therefore write them as \t and \n, and any other byte outside printable ASCII as a hex escape. Entries and offsets count from 0, so they match the array index and the character position in the text. The existing message lines stay exactly as they are, including the raw text they carry.

The order of output matters. Both paths of the default handler end the run: msg_fatal exits with status 2, and the fallback calls std::exit(2). The new line therefore has to come first. It goes to stderr in both cases, even when the collector writes its own message elsewhere. That is acceptable, because a fatal build error means a broken table and not a mistake in the user's source.

The kept place must not outlive the build, since it points at the caller's table. Every failure goes through fsm_fail, so the pointer is cleared there once a returning handler comes back, and a successful build clears it before returning. If something calls fsm_fatal outside a build, the default handler finds no table and prints only the message. The place is static and so not safe for two builds at once, but the handler pointer is already a shared global.

A test should pin down first that a replacement handler still receives the same number, text and value for each failure, and that the partly built machine still comes back. The new line needs a child process whose stderr is captured, because the default handler exits. The "a\tb" against "a b" table, the "a\tb" against "ab" table and the single string "a\t b" together cover a 422 against another entry, a 423 between different spellings and the self-collision. A valid table should write nothing.

@@ -15,8 +15,67 @@
 // with fsm_step following or adding transitions and fsm_blank_loop letting a state absorb blanks.
 // State 0 does not exist, so a zero in a next array means no transition. Failures go through the
 // replaceable fsm_fatal; if that returns, fsm_build hands back the machine as far as it got.
+// The default handler first writes to stderr which entries of the table are at fault.
+
+// Where the running build stands. The arguments of fsm_fatal have no room for it, so the default
+// handler reads it here.
+struct FSM_PLACE {
+    const FSM_STRING *strings;  // the table, null outside a build
+    int32_t entry;              // index of the entry being threaded
+    int32_t offset;             // of the character being read, -1: the string as a whole
+    int32_t other;              // index of the entry it collides with, -1: none
+};
+
+static FSM_PLACE fsm_place = {nullptr, -1, -1, -1};
+
+// The entries that first gave a state its blank transition and its accept value. A slot counts
+// only once the machine being built has that transition or value, so none is ever cleared.
+struct FSM_OWNER {
+    int32_t blank;
+    int32_t accept;
+};
+
+static FSM_OWNER fsm_owner[FSM_MAX_STATES];
+
+// Writes an entry with its special characters made readable.
+static void fsm_print_entry(int32_t entry)
+{
+    const FSM_STRING *s = &fsm_place.strings[entry];
+    std::fprintf(stderr, "entry %d \"", (int)entry);
+    for (const unsigned char *p = (const unsigned char *)s->text; *p; p++) {
+        if (*p == '\t')
+            std::fputs("\\t", stderr);
+        else if (*p == '\n')
+            std::fputs("\\n", stderr);
+        else if (*p < 0x20 || *p > 0x7E)
+            std::fprintf(stderr, "\\x%02X", (unsigned)*p);
+        else
+            std::fputc(*p, stderr);
+    }
+    std::fprintf(stderr, "\" (value %d)", (int)s->value);
+}
+
+static void fsm_print_place(void)
+{
+    if (!fsm_place.strings)
+        return;
+    std::fputs("string table: ", stderr);
+    fsm_print_entry(fsm_place.entry);
+    if (fsm_place.offset >= 0)
+        std::fprintf(stderr, ", offset %d", (int)fsm_place.offset);
+    if (fsm_place.other == fsm_place.entry) {
+        std::fputs(", against itself", stderr);
+    } else if (fsm_place.other >= 0) {
+        std::fputs(", against ", stderr);
+        fsm_print_entry(fsm_place.other);
+    }
+    std::fputc('\n', stderr);
+}
+
 static void fsm_fatal_default(int number, const char *text, int32_t value)
 {
+    // Both ways below end the run, so the place goes first.
+    fsm_print_place();
     if (ins_messages) {
         if (number == 424)
             msg_fatal(ins_messages, nullptr, number, (int)value, text);
@@ -29,10 +88,13 @@
 
 void (*fsm_fatal)(int number, const char *text, int32_t value) = fsm_fatal_default;
 
-// F422 carries the reason, F423 the string, F424 the value and the string.
-static bool fsm_fail(int number, const char *text, int32_t value = 0)
-{
+// F422 carries the reason, F423 the string, F424 the value and the string. other is the entry that
+// the current one collides with. A failure ends the build, so the place is dropped afterwards.
+static bool fsm_fail(int number, const char *text, int32_t value = 0, int32_t other = -1)
+{
+    fsm_place.other = other;
     fsm_fatal(number, text, value);
+    fsm_place.strings = nullptr;
     return false;
 }
 
@@ -50,8 +112,10 @@
             return fsm_fail(422, "no more states");
         nx = (uint16_t)++m->states;
         st->next[cls] = nx;
+        if (cls == m->classes[(unsigned char)' '])
+            fsm_owner[*cur].blank = fsm_place.entry;
     } else if (nx == *cur) {
-        return fsm_fail(422, "loop detected");
+        return fsm_fail(422, "loop detected", 0, fsm_owner[*cur].blank);
     }
     *cur = nx;
     return true;
@@ -65,10 +129,12 @@
     FSM_STATE *st = &m->state[cur];
     if (!st->next)
         st->next = static_cast<uint16_t *>(std::calloc((size_t)m->class_count, sizeof(uint16_t)));
-    if (st->next[blank] == 0)
+    if (st->next[blank] == 0) {
         st->next[blank] = (uint16_t)cur;
-    else if (st->next[blank] != cur)
-        return fsm_fail(422, "breaking back link");
+        fsm_owner[cur].blank = fsm_place.entry;
+    } else if (st->next[blank] != cur) {
+        return fsm_fail(422, "breaking back link", 0, fsm_owner[cur].blank);
+    }
     return true;
 }
 
@@ -98,6 +164,7 @@
         m->classes[i] = number[class_map[i] & 0xFF];
     for (int32_t i = n - 1; i >= 0; i--) {
         const FSM_STRING *s = &strings[i];
+        fsm_place = {strings, i, -1, -1};
         if (s->value == 0) {
             fsm_fail(424, s->text, s->value);
             return m;
@@ -105,6 +172,7 @@
         int32_t cur = 1;
         for (const unsigned char *p = (const unsigned char *)s->text; *p; p++) {
             bool ok;
+            fsm_place.offset = (int32_t)(p - (const unsigned char *)s->text);
             // With an empty machine, "a\nb" gives 1 to 2 on a, 2 to 3 on a blank, 3 to itself on
             // more blanks, and 3 to 4 on b.
             if (*p == '\t')
@@ -116,13 +184,17 @@
             if (!ok)
                 return m;
         }
+        fsm_place.offset = -1;
         // Strings go in last to first, so of two equal ones the earlier in the table is reported.
+        // The two may be spelled differently, as "a\tb" and "ab" end in the same state.
         if (m->state[cur].accept != 0) {
-            fsm_fail(423, s->text);
+            fsm_fail(423, s->text, 0, fsm_owner[cur].accept);
             return m;
         }
         m->state[cur].accept = s->value;
-    }
+        fsm_owner[cur].accept = i;
+    }
+    fsm_place.strings = nullptr;
     return m;
 }
 
